When a song vanishes while a rename list is being applied, the pass stops with one rename already made. The tests check that this rename stays, but not that the user can take it back. Cover undoing such a half-finished pass, so that a.mp3 gets its old name again.

The "applied list" case runs three renames while b.mp3 disappears, and expects `RenameFailed` at line 1 with `renamed` equal to 1. It then checks that "A - Eins.mp3" and c.mp3 exist, and it ignores `result.undo`. `ApplyResult` promises that this field is the reverse list of the renames done, and that applying it with `UndoOptions` gives every file its name back. A pass that breaks off halfway is where a user most needs that promise, because the folder is then left partly renamed.

I make this a separate entry in `kPasses` instead of extending the "applied list" case. That case pins the state right after the failure, with "A - Eins.mp3" in place, while the undo changes exactly that state. Two entries also give each failure its own `SCOPED_TRACE` name. Both need the same three renames, so I move the list into a constant, `kRenames`, and the two cases cannot drift apart.

For the example folder, the forward pass renames a.mp3 to "A - Eins.mp3" and then fails on b.mp3. The undo list should therefore hold one reverse line, from "A - Eins.mp3" to a.mp3. Today nothing looks at it, so an empty undo list would go unnoticed. In the new case an empty list gives `back.renamed` 0 instead of 1, and a.mp3 stays missing, so the case fails. A list that wrongly included b.mp3 would name a file that is not there, and the undo would not end in `Done`.

The undo runs without a report, so the text about b.mp3 that the case expects can come only from the forward pass. `UndoOptions` builds on options with `saveTag` off, so the song bytes should stay as they were. The header describes `undo` in general terms, so I take it that the field is filled for `RenameFailed` too; running the new case will show whether that holds. It should also pin that c.mp3, which the forward pass never reaches, keeps its name.

@@ -32,6 +32,8 @@
 };
 
 const std::string kGone = "Datei ausgelassen, sie ist nicht mehr da: b.mp3";
+const std::vector<std::string> kRenames = {"\"a.mp3\"=\"A - Eins.mp3\"", "\"b.mp3\"=\"B - Zwei.mp3\"",
+                                           "\"c.mp3\"=\"C - Drei.mp3\""};
 
 struct Pass {
   const char* what;
@@ -58,13 +60,22 @@
      [](const test::TempDir& src, const test::TempDir&, Vanishing& o) {
        RenameOptions options;
        options.saveTag = false;
-       const ApplyResult result =
-           ApplyRenameList(src.path(),
-                           {"\"a.mp3\"=\"A - Eins.mp3\"", "\"b.mp3\"=\"B - Zwei.mp3\"",
-                            "\"c.mp3\"=\"C - Drei.mp3\""},
-                           options, &o);
+       const ApplyResult result = ApplyRenameList(src.path(), kRenames, options, &o);
        return result.outcome == ApplyResult::Outcome::RenameFailed && result.line == 1 &&
               result.renamed == 1 && HasFile(src.path(), "A - Eins.mp3") &&
+              HasFile(src.path(), "c.mp3");
+     }},
+    // The undo list of a pass that stopped so holds the one rename it made
+    // and gives a.mp3 its name back.
+    {"undone list", "\"b.mp3\"=\"B - Zwei.mp3\"",
+     [](const test::TempDir& src, const test::TempDir&, Vanishing& o) {
+       RenameOptions options;
+       options.saveTag = false;
+       const ApplyResult result = ApplyRenameList(src.path(), kRenames, options, &o);
+       const ApplyResult back = ApplyRenameList(src.path(), result.undo, UndoOptions(options));
+       return result.outcome == ApplyResult::Outcome::RenameFailed &&
+              back.outcome == ApplyResult::Outcome::Done && back.renamed == 1 &&
+              HasFile(src.path(), "a.mp3") && !HasFile(src.path(), "A - Eins.mp3") &&
               HasFile(src.path(), "c.mp3");
      }},
     {"info texts", kGone,
